The tests compare only the COM ids we declare ourselves with the form Windows documents. Nothing here checks the ids for the device enumerator, audio client and endpoint volume, or the endpoint property keys, which come from the SDK on Windows and from our stand-ins elsewhere. A mistyped digit or swapped property number in a stand-in could go unnoticed, because the simulated system shares the same constants. Check these against their documented values on both builds.

The test OurOwnIdsAreTheSystemOnes formats each GUID in its table in registry form and compares the text with a literal. Its table covers IID_IAudioMeterInformation and the policy configuration ids, because those are declared by us even on Windows. The ids and property keys that the Windows build takes from the SDK have no such check here, although the non-Windows build uses copies typed by hand in our stand-in header.

That gap matters because a wrong copy is hard to notice any other way. On non-Windows builds the simulated audio system and the library both include the same stand-in header, so a wrong digit in IID_IAudioClient would probably be wrong on both sides, and the query would still match. PKEY_Device_FriendlyName and PKEY_Device_DeviceDesc carry the greatest risk: they share one format GUID and differ only in pid, 14 and 2. If the two numbers were swapped, both sides would still agree, while the name and the description would each be read under the other's key.

I want a second test with its own table instead of more rows in the existing one. The comment above the existing table says that its ids are ours on Windows too and that a mistake shows only there. For the SDK ids the opposite holds: a mistake can only be in the stand-ins. Two tables need the same formatting, so I move the snprintf call into a helper, RegistryForm, which returns a std::string. Comparing the stand-ins with the SDK constants directly is not possible, because a build has only one of the two, so a literal that both builds check is the common reference.

For the property keys I compare one text that holds the format GUID, a comma and the pid, which is how the stand-in header's comments write them. PKEY_Device_FriendlyName gives "{A45C254E-DF1C-4EFD-8020-67D146A850E0}, 14" and must equal that literal. If its pid were 2, the text would end in ", 2" and the test would fail, printing both strings. Today the same mistake passes, since no check here looks at the key. For the existing ids the outcome stays the same: CLSID_CPolicyConfigClient still formats as "{870AF99C-171D-4F9E-AF0D-E63DF40C2BC9}" and is compared with the same literal, now through EXPECT_EQ on a std::string instead of EXPECT_STREQ.

I choose the ids that code normally passes to create or activate an object, or that a callback object answers in QueryInterface: the enumerator class and interface, the notification client, the audio client with its render and capture services, the session events, and the endpoint volume with its callback. I leave out IID_IUnknown and IID_IPropertyStore, because on Windows their headers may come in before initguid.h, and they would then probably need an import library. The ids I use come from headers included after it, so they are defined without one.

The buffer in the helper stays at 40 characters, which is enough for the 38 characters of a registry form and its terminator. The cast of Data1 to unsigned also stays, because that field is an unsigned long on Windows and a 32-bit integer in the stand-ins. The comment at the top has to change too, since it speaks only of ids of our own, and the tests now cover the SDK's ids and the property keys as well.

@@ -1,4 +1,4 @@
-// The COM ids of our own and the string helpers the code above the platform layer relies on, the
+// The COM ids, property keys and string helpers the code above the platform layer relies on, the
 // same from the Windows SDK (mingw build, under Wine) and from our stand-ins (elsewhere).
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace {
 
+// A GUID as the registry and the documentation write it.
+std::string RegistryForm(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
 // Ids we declare on Windows too (the SDK lacks them); a wrong one shows only there, as
 // E_NOINTERFACE or REGDB_E_CLASSNOTREG. Checked against the registry form Windows documents.
 TEST(ComDeclarations, OurOwnIdsAreTheSystemOnes) {
@@ -19,13 +28,32 @@
       {halvern::IID_IPolicyConfig, "{F8679F50-850A-41CF-9C72-430F290290C8}"},
       {halvern::IID_IPolicyConfigWindows10, "{CA286FC3-91FD-42C3-8E9B-CAAFA66242E3}"},
       {halvern::IID_IPolicyConfigWindows10_1, "{6BE54BE8-A068-4875-A49D-0C2966473B11}"}};
-  for (const auto& [id, text] : ids) {
-    char ours[40];
-    std::snprintf(ours, sizeof(ours), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
-                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    EXPECT_STREQ(ours, text);
-  }
+  for (const auto& [id, text] : ids) EXPECT_EQ(RegistryForm(id), text);
+}
+
+// Ids and keys the SDK declares and our stand-ins repeat. The simulated system shares the stand-ins
+// with the library, so a wrong one would still match itself there; keys are "{fmtid}, pid".
+TEST(ComDeclarations, StandInIdsAndKeysAreTheSdkOnes) {
+  const std::pair<GUID, const char*> ids[] = {
+      {CLSID_MMDeviceEnumerator, "{BCDE0395-E52F-467C-8E3D-C4579291692E}"},
+      {IID_IMMDeviceEnumerator, "{A95664D2-9614-4F35-A746-DE8DB63617E6}"},
+      {IID_IMMNotificationClient, "{7991EEC9-7E89-4D85-8390-6C703CEC60C0}"},
+      {IID_IAudioClient, "{1CB9AD4C-DBFA-4C32-B178-C2F568A703B2}"},
+      {IID_IAudioRenderClient, "{F294ACFC-3146-4483-A7BF-ADDCA7C260E2}"},
+      {IID_IAudioCaptureClient, "{C8ADBD64-E71E-48A0-A4DE-185C395CD317}"},
+      {IID_IAudioSessionEvents, "{24918ACC-64B3-37C1-8CA9-74A66E9957A8}"},
+      {IID_IAudioEndpointVolume, "{5CDF2C82-841E-4546-9722-0CF74078229A}"},
+      {IID_IAudioEndpointVolumeCallback, "{657804FA-D6AD-4496-8A60-352752AF4F89}"}};
+  for (const auto& [id, text] : ids) EXPECT_EQ(RegistryForm(id), text);
+
+  const std::pair<PROPERTYKEY, const char*> keys[] = {
+      {PKEY_Device_FriendlyName, "{A45C254E-DF1C-4EFD-8020-67D146A850E0}, 14"},
+      {PKEY_Device_DeviceDesc, "{A45C254E-DF1C-4EFD-8020-67D146A850E0}, 2"},
+      {PKEY_DeviceInterface_FriendlyName, "{026E516E-B814-414B-83CD-856D6FEF4822}, 2"},
+      {PKEY_AudioEndpoint_FormFactor, "{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}, 0"},
+      {PKEY_AudioEngine_DeviceFormat, "{F19F064D-082C-4E27-BC73-6882A1BB8E4C}, 0"}};
+  for (const auto& [key, text] : keys)
+    EXPECT_EQ(RegistryForm(key.fmtid) + ", " + std::to_string(key.pid), text);
 }
 
 // Both copy, truncate and always terminate, and say when they cut.
